The per-cell water-level and velocity readers are hard to act on when a boundary file is inconsistent. If a cell's property holds a different number of values than there are times, the water-level reader says the property was not found, and names just one cell. If the water-level and velocity files disagree on times but have equally many, the message prints two identical counts and no hint where they part. Please have the run stop with the real cause: the properties of the wrong length, several at a time, and the place where the two time lists first part. Valid files must read as before.

The per-cell boundary series have two stops that tell the user too little. One concerns a property whose length does not fit the times, and the other concerns a velocity file whose times do not fit the water levels. In both cases the reader has already worked out the facts the user needs, and then drops them before it writes the message.

The comment on `read_property` says it returns false when the property is missing, of another length or unreadable. `WSE_DSET_BND_READ` turns any false into `DATASET_CHECK`, whose message is that the dataset was not found. Suppose the group has 25 times and `WaterLevel_120` holds 24 values. The user is told that `WaterLevel_120` is not found, opens the file and sees it there. The number 24, which explains everything, never reaches the message.

The loop also stops at the first bad cell. Files like these are probably written by a script, so a wrong length seldom affects one cell alone. With forty short properties, the user learns of one per run. I therefore want a check over all the cells before any values are read, ending in one stop that gives the number of times, the number of properties that do not fit, and the first few of them with their lengths.

The time comparison in `MULTI_WSEVEL_READ` has the same flaw in another form. It reduces the result to one `bool same`, and the stop prints the two files with their counts. When the counts differ, that is at least a clue. When they are equal, it is none: levels at 0, 1, 2 and 3 h against velocities at 0, 1, 2.5 and 3 h give "(4 times)" for both files. The loop knew that the third time was at fault, but that position is lost once the loop ends.

For the lengths, the smallest change would be to stop inside `read_property` as soon as the count differs. That would correct the wording, but it would still report one cell per run. A separate function, `check_cell_lengths`, can look at every cell and at several groups first. It asks only for lengths through `PV_GET_PROPERTY_LENGTH`, so the extra cost is one length query per cell and group, paid when the series is read and not at every time step.

The function takes a list of groups because the velocities are spread over `Left`, `Right`, `Top` and `Bottom`. If it were called once per side with its own stop, a file that is short on all four sides would need four runs to repair. With all four groups in one call, the properties from every side go into the same count, and each line carries the full path, so `Bnd/Left/Velocity_120` and `Bnd/Top/Velocity_120` can be told apart.

A string of cells can name the same cell more than once, because a cell is listed once for each of its open faces. Without care, a corner cell with a short property would be counted and printed twice. I keep a set of the cells already seen, and start it afresh for each group, since the same cell has a property of its own on each side. The printed list is limited to five properties, and a last line says how many more there are. A long boundary then does not flood the console, while the total is still given.

A property that is really absent should keep its present message. The new check passes over any property whose length cannot be obtained, or comes back negative, and leaves it to the reading loop, where `DATASET_CHECK` still says that it is not found, which is then true, or, for the `Right`, `Top` and `Bottom` velocities, the stop in `side` still names the file, path and property. One order does change: if a file has both a missing property and one of the wrong length, the wrong length is now reported first, even when the missing cell comes earlier in the string. I accept that, because both faults need mending and both messages are correct. A property with zero values is present but has the wrong length, so it is reported with 0 values.

For the times, I compare the two lists as far as the shorter one goes and keep the position where the comparison ends. The tolerance stays at 1e-6 h, and the run stops in the same cases as now: either some time differs or the counts differ. In the example above the stop gains a line saying that time 3 is 2 h for the water levels and 2.5 h for the velocities, 0.5 h apart. I print the distance as well because `{:g}` shows six significant digits. Two times near 1000 h that differ by 0.00001 h would both be printed as 1000, and the distance is then the only number that shows the fault.

Unequal counts gain from the same comparison. If a velocity file lacks one record in the middle, the first difference points at the gap. If one list is just the beginning of the other, no time differs, and the message says instead that the first times agree and the longer series goes on after them. Since the loop now runs when the counts differ, its bound has to be the smaller count, or it would read past the end of the shorter list. The comment that says the loop does not start in that case has to change with it.

Callers need nothing new. The boundary setup passes the same count and time list to the level reader and then to the velocity reader, and the signatures stay as they are. For a file whose lengths and times fit, the new check returns without a message and the time comparison passes just as it does now. The existing lines of the time stop keep their text and order, with the new line after them.

Tests should pin down a level file with two short properties, expecting both names with their lengths in one stop, and a velocity file that is short on two different sides. A string that repeats a cell should count its property once, and more than five bad properties should end in the line with the remainder. A missing property must still be reported as not found. For the times, I would cover equal counts with one time shifted, a missing middle record, and one list that is the beginning of the other. Any existing test that expects the old wording for a wrong length would have to be checked.

@@ -2,8 +2,10 @@
 // levels and velocities per boundary cell.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -161,7 +163,8 @@
 
 // Property `name` of group gid into dst (count values): false when it is missing, of another
 // length or unreadable. The values read are checked as every PLOV value is (check_read_values);
-// `file` and `path` name them in the message.
+// `file` and `path` name them in the message. The per-cell readers rule out another length
+// beforehand (check_cell_lengths), so for them false means missing or unreadable.
 bool read_property(hid_t gid, const std::string& name, int count, float* dst,
                    const std::string& file, const std::string& path) {
   int n = 0, st = 0;
@@ -204,6 +207,47 @@
 // whose idfull is 120 has its levels in WaterLevel_120.
 std::string cell_property(const char* prefix, int cell) {
   return fmt::format("{}{}", prefix, grid_def.idfull(cell));
+}
+
+// A group that holds one property per boundary cell, with its full path for the messages.
+struct CellGroup {
+  hid_t gid;
+  std::string path;
+};
+
+// The number of properties a stop names before it only counts the rest.
+constexpr int kShownProperties = 5;
+
+// Stops the run when properties of the cells hold another number of values than there are times,
+// naming the first of them with their lengths. All cells of all groups are looked at before the
+// stop, so that a file can be mended in one go.
+void check_cell_lengths(const std::vector<CellGroup>& groups, const char* prefix, int ncells,
+                        const Array1<int>& cells, int ntimes, const std::string& file) {
+  int wrong = 0;
+  std::vector<std::string> shown;
+  for (const CellGroup& g : groups) {
+    // A cell may stand in `cells` once per open face; its property is counted once.
+    std::set<int> seen;
+    for (int k = 1; k <= ncells; ++k) {
+      if (!seen.insert(cells(k)).second) continue;
+      const std::string name = cell_property(prefix, cells(k));
+      int n = 0, st = 0;
+      PV_GET_PROPERTY_LENGTH(g.gid, name, n, st);
+      // A property without a readable length is left to the reading, which reports it as missing.
+      if (st < 0 || n < 0 || n == ntimes) continue;
+      if (++wrong <= kShownProperties)
+        shown.push_back(fmt::format("  Property {}/{}: {} values", g.path, name, n));
+    }
+  }
+  if (wrong == 0) return;
+  std::vector<std::string> lines = {
+      "ERROR: Invalid boundary series", fmt::format("  File: {}", file),
+      fmt::format("  Times: {}", ntimes),
+      fmt::format("  Properties with another number of values: {}", wrong)};
+  lines.insert(lines.end(), shown.begin(), shown.end());
+  if (wrong > kShownProperties)
+    lines.push_back(fmt::format("  and {} more", wrong - kShownProperties));
+  fatal_stop(lines);
 }
 
 }  // namespace
@@ -282,10 +326,12 @@
   // must have.
   read_times(group, file, path, n, times);
   const hid_t wse = pv.open(group, "WSE", path + "/WSE");
+  check_cell_lengths({CellGroup{wse, path + "/WSE"}}, "WaterLevel_", ncells, cells, n, file);
   values.resize(n, ncells);
   std::vector<float> col(static_cast<std::size_t>(n));
   for (int k = 1; k <= ncells; ++k) {
     const std::string name = cell_property("WaterLevel_", cells(k));
+    // Another length has stopped the run above: what fails here is missing or unreadable.
     if (!read_property(wse, name, n, col.data(), file, path + "/WSE"))
       DATASET_CHECK(file, path, name);
     // Column k is the cell's place in `cells`, not its number; rows follow the times.
@@ -310,19 +356,36 @@
   read_times(group, file, path, n, vt);
   // One time list serves the water levels and the velocities of the boundary.
   if (npts > 0) {
-    // The counts are compared first, and the loop does not start when they differ, so it never
-    // reads past the shorter list. The tolerance of 1e-6 h is 0.0036 s.
-    bool same = npts == n;
-    for (int m = 1; same && m <= n; ++m) same = std::fabs(vt(m) - times(m)) <= 1.0e-6;
-    if (!same)
-      fatal_stop({"ERROR: Water level and velocity series have different times",
-                  fmt::format("  Water level file: {} ({} times)", trim_trailing(wsefile), npts),
-                  fmt::format("  Velocity file: {} ({} times)", file, n)});
+    // The lists are compared as far as the shorter one goes, so neither is read past its end, and
+    // m stays at the first time that differs. The tolerance of 1e-6 h is 0.0036 s.
+    const int common = std::min(npts, n);
+    int m = 1;
+    while (m <= common && std::fabs(vt(m) - times(m)) <= 1.0e-6) ++m;
+    if (m <= common || npts != n) {
+      std::vector<std::string> lines = {
+          "ERROR: Water level and velocity series have different times",
+          fmt::format("  Water level file: {} ({} times)", trim_trailing(wsefile), npts),
+          fmt::format("  Velocity file: {} ({} times)", file, n)};
+      // The distance is given too: close times can look alike in the digits printed.
+      if (m <= common)
+        lines.push_back(fmt::format(
+            "  First difference: time {} is {:g} h for the water levels and {:g} h for the "
+            "velocities ({:g} h apart)",
+            m, times(m), vt(m), std::fabs(vt(m) - times(m))));
+      else
+        lines.push_back(fmt::format(
+            "  The first {} times agree; the longer series goes on after them", common));
+      fatal_stop(lines);
+    }
   }
   const hid_t left = pv.open(group, "Left", path + "/Left");
   const hid_t right = pv.open(group, "Right", path + "/Right");
   const hid_t top = pv.open(group, "Top", path + "/Top");
   const hid_t bottom = pv.open(group, "Bottom", path + "/Bottom");
+  // The four sides are checked together, so that one stop covers them all.
+  check_cell_lengths({CellGroup{left, path + "/Left"}, CellGroup{right, path + "/Right"},
+                      CellGroup{top, path + "/Top"}, CellGroup{bottom, path + "/Bottom"}},
+                     "Velocity_", ncells, cells, n, file);
   uvalues.resize(n, ncells);
   vvalues.resize(n, ncells);
   const std::size_t sz = static_cast<std::size_t>(n);
